In a stability run, opening the help moves the load meter and thermometer below it, but the move shows one frame late: for that frame the gauges and the help lines overlap, and closing the help lags in the same way. If the general indicators are switched off while the help is open, the gauges stay low and shortened beneath help that is no longer drawn. The gauges should match the help on screen in the same frame, and should return to the demo's saved position and height whenever no help is shown. Benchmark runs keep their gauge settings.

The gauge position for the open help is decided inside DrawHud. When the run is a stability run and isHelpVisible() is true, DrawHud writes 280, or 300 under xtreme_burn_in, into gpu_load_meter_y and gpu_thermometer_y, and 0.3 into the two height options. When the help is closed it calls RestoreGaugeSettings instead. Drawing text and laying out another overlay are mixed in one step.

The trouble is the order in DrawFurOverlays. The gauges are computed from the options near the middle of the function, and DrawHud is called close to its end. Whatever DrawHud writes therefore reaches the gauges only on the next frame, as its own comment admits.

Take a window 720 pixels high, no xtreme burn-in, and saved gauge values of y = 150 and height 0.5, which are the option defaults. On the first frame after the help is opened, the gauges are computed at 150 with a bar height of 360. The help then runs from y0 + 60 = 70 to y0 + 180 = 190, so its last lines reach below the top of the bars, and the default load meter starts at the same x = 10 as the text. One frame later the bars are at 280 with a height of 216. With the placement done first, the opening frame already has 280 and 216.

Closing the help has the mirrored fault. The first frame without help still draws short bars at 280, and the next one goes back to 150 and 360. One frame is brief, but in a burn-in test the frame rate can be very low, and then a frame of overlapping text is easy to see.

The second case lasts longer. DrawHud runs only when the run is a benchmark or render_general_indicators is set. If that flag goes off while the help is open, neither the move nor the restore runs any more, so the gauges stay at 280 with height 0.3 although no help is drawn. Closing the help in that state changes nothing either, because the restore sits in the step that is skipped.

Both faults have one cause: the placement belongs to the gauges but lives in the text step. I move it into a function of its own, PlaceGauges, which DrawFurOverlays calls just before it computes the two gauges. It does nothing in a benchmark, moves the gauges when the help is on screen, and otherwise calls RestoreGaugeSettings. The values 280, 300 and 0.3 stay as they are.

I considered calling DrawHud earlier, but the HUD is drawn last and blends over everything else, so moving it would change the picture. I also considered leaving g_runOptions alone and overriding y and height only in the local OverlayGauge values. That would be tidy, but the options would then no longer hold the moved position after a frame with the help open, and other code may read them. Writing the same options, only earlier, keeps that result.

What counts as open help needs care. The hot keys flip the help flag on the UI thread while frames are drawn, so reading it once for the placement and again for the text could give two answers within one frame. I read it once in DrawFurOverlays, together with the flag that decides whether the HUD is drawn, and hand the same value to PlaceGauges and DrawHud. The help counts as open only if the run is a stability run, the HUD is drawn and isHelpVisible() is true, so hiding the HUD leads to the restore.

With the option writes gone, the help block in DrawHud is purely a run of text lines, so I put it in a small function, DrawHelp, which takes the row of the F1 line and whether the help is open. The rows must not move. Today the F1 line is at y0 + 60, the next seven run from y0 + 75 to y0 + 165, and the delay line is at y0 + 180. Starting from y0 + 60 and stepping by 15 gives exactly those rows, and the F1 line is still drawn when the help is closed.

The xtreme burn-in case has one more term. LoadMeter and Thermometer add 30 pixels when the warning is shown in a stability run. With y0 at 50 the delay line ends up at 230, the options hold 300, and the bars start at 330 with their headings at 295. That sum does not change; it now applies on the first frame as well.

The restore now has a wider reach. It runs on each stability frame that gets past the visual_indicators check with no help on screen, including the very first one and those with the HUD hidden, whereas today the first frame draws its gauges before any restore. The demo's four saved values must therefore be filled before the first such frame. They are probably set when the demo initialises, but that still has to be checked. I state the requirement in the comment above RestoreGaugeSettings.

When visual_indicators is off, DrawFurOverlays returns before the placement and the options keep whatever they held. That is harmless, since no gauge is drawn then, and on the first frame after the flag is switched on again PlaceGauges runs before the gauges are computed.

Several comments become false and have to follow: the file header's sentence about the one-frame delay, the note above LoadMeter, the one on ZelbenchMeterGauge that credits DrawHud with the shift, and the one on the help lines that says DrawHud depends on their order. The remark that a value written to the four options elsewhere does not last moves to PlaceGauges.

A test with a recording OverlayPainter can pin this down. In a stability run 720 pixels high with saved values 150 and 0.5, the first frame with the help open should record gauge troughs with bottom 224 and height 216, and the first frame after closing it bottom 210 and height 360. Clearing render_general_indicators while the help is open should give 210 and 360 in the same frame. A benchmark frame should leave all four options untouched, and the help texts should keep their rows from 70 to 190.

@@ -4,8 +4,9 @@
  * Frame and hands it to the drawing steps, in a sequence that depends on the style's OverlayOrder.
  * Sizes and positions come from the FurOverlayStyle and from g_runOptions, while an OverlayPainter
  * does the API work. Changing texts go through HudText with a key made from the values shown, so a
- * line is formatted again when its key changes. The HUD step also writes gauge positions to
- * g_runOptions, which the gauges pick up one frame later.
+ * line is formatted again when its key changes. A stability run's gauges make room for the open
+ * help: PlaceGauges writes their place to g_runOptions before the frame's gauges are computed, so
+ * the help and the moved gauges show in the same frame.
  */
 #include "demo_overlay.h"
 
@@ -84,9 +85,31 @@
                    OverlayBlend::Additive, true);
 }
 
+// Settles the gauge options of a stability run, for which it has to run before LoadMeter and
+// Thermometer read them. `help` says whether this frame draws the open help. A benchmark has no
+// help, so its options are left alone.
+void PlaceGauges(const Frame &f, bool help) {
+  if (!f.stability) return;
+  if (!help) {
+    // Runs on every frame without help on screen, whether the HUD is drawn or not, so a value
+    // written to these four options elsewhere does not last; a lasting change has to go into the
+    // demo's saved values.
+    RestoreGaugeSettings(f.demo);
+    return;
+  }
+  // The open help ends with the delay line at 190, or at 230 below the warning, so the gauges go
+  // beneath it with their headings 35 above their bars. A change to the rows of DrawHud or
+  // DrawHelp has to be followed here.
+  const int gaugeY = g_runOptions.xtreme_burn_in ? 300 : 280;
+  g_runOptions.gpu_load_meter_y = gaugeY;
+  g_runOptions.gpu_thermometer_y = gaugeY;
+  g_runOptions.gpu_load_meter_height = 0.3f;
+  g_runOptions.gpu_thermometer_height = 0.3f;
+}
+
 // The warning line of an xtreme burn-in stability run pushes the HUD down by 40 pixels; the gauges
 // move down by 30 in the same case. The shift is added to whatever y the options hold, including
-// the one DrawHud sets for the help.
+// the one PlaceGauges sets for the help.
 OverlayGauge LoadMeter(const Frame &f) {
   return LoadMeterGauge(f.h, g_runOptions.xtreme_burn_in && f.stability ? 30 : 0);
 }
@@ -107,9 +130,28 @@
   DrawGpuInfoList(f.painter, f.style, f.gpus, f.gpuCount, f.w, f.h, f.demo.gpuLogoTexture, f.texts);
 }
 
-// y0 is the top of the title line, and the optional lines above it push it down. Besides drawing,
-// a stability run's HUD changes the gauge options in g_runOptions.
-void DrawHud(Frame &f) {
+// `y` is the row of the F1 line, which is drawn even with the help closed. The other lines follow
+// below it, 15 pixels apart, and the rendering delay comes last at y + 120.
+void DrawHelp(Frame &f, int y, bool open) {
+  const FurOverlayStyle &s = f.style;
+  f.painter.text(0, 10, y, kListYellow, s.helpLines[0]);
+  if (!open) return;
+  for (int i = 1; i < 8; ++i) {
+    y += 15;
+    f.painter.text(0, 10, y, kListYellow, s.helpLines[i]);
+  }
+  HudLine &delay = f.demo.furHud.delay;
+  const int delayMs = LoadOptionInt(g_runOptions.tone_down_delay_ms);
+  f.painter.text(0, 10, y + 15, kListYellow, HudText(delay, delayMs, [&] {
+    // helpLines[8] is used as the format string, so it must hold exactly one %d and no other
+    // conversion.
+    std::snprintf(delay.text, sizeof delay.text, s.helpLines[8], delayMs);
+  }));
+}
+
+// y0 is the top of the title line, and the optional lines above it push it down. `help` has to be
+// the value PlaceGauges was given, so that the gauges have made room for what is drawn here.
+void DrawHud(Frame &f, bool help) {
   cNyx5Demo &d = f.demo;
   const FurOverlayStyle &s = f.style;
   cNyx5Demo::FurHudLines &hud = d.furHud;
@@ -154,35 +196,7 @@
     FormatHudFramesLine(hud.frames.text, sizeof hud.frames.text, f.benchmark, frames, elapsedMs);
   }));
 
-  if (f.stability) {
-    f.painter.text(0, 10, y0 + 60, kListYellow, s.helpLines[0]);
-    if (d.isHelpVisible()) {
-      // The open help ends with the delay line at y0 + 180, that is 190, or 230 below the warning,
-      // so the gauges go beneath it with their headings 35 above their bars. This frame's gauges
-      // have already been computed, so the move shows from the next one.
-      const int gaugeY = g_runOptions.xtreme_burn_in ? 300 : 280;
-      g_runOptions.gpu_load_meter_y = gaugeY;
-      g_runOptions.gpu_thermometer_y = gaugeY;
-      g_runOptions.gpu_load_meter_height = 0.3f;
-      g_runOptions.gpu_thermometer_height = 0.3f;
-      int y = y0 + 75;
-      for (int i = 1; i < 8; ++i) {
-        f.painter.text(0, 10, y, kListYellow, s.helpLines[i]);
-        y += 15;
-      }
-      const int delayMs = LoadOptionInt(g_runOptions.tone_down_delay_ms);
-      f.painter.text(0, 10, y, kListYellow, HudText(hud.delay, delayMs, [&] {
-        // helpLines[8] is used as the format string, so it must hold exactly one %d and no other
-        // conversion.
-        std::snprintf(hud.delay.text, sizeof hud.delay.text, s.helpLines[8], delayMs);
-      }));
-    } else {
-      // Runs on every HUD frame with the help closed, so a value written to these four options
-      // elsewhere lasts only until the next such frame; a lasting change has to go into the demo's
-      // saved values.
-      RestoreGaugeSettings(d);
-    }
-  }
+  if (f.stability) DrawHelp(f, y0 + 60, help);
   if (f.benchmark && f.warmupDone) {
     const int percent = BenchmarkPercent(CurrentRunLimits(), elapsedMs, frames);
     f.painter.text(0, f.w / 2 - 10, s.percentTop, kWhite, HudText(hud.percent, percent, [&] {
@@ -217,7 +231,7 @@
 }
 
 // Entry 0 is shown even with the help closed, entries 1 to 7 are drawn as they are and entry 8 is
-// a format string, so DrawHud depends on this order. The prefixes must be string literals, since
+// a format string, so DrawHelp depends on this order. The prefixes must be string literals, since
 // they are joined at compile time.
 #define HELP_LINES(a, b)                                                                         \
   {a "F1: toggle help", a "ESC: quit", a "SPACE: toggle furry object",                           \
@@ -286,8 +300,8 @@
                       static_cast<int>(windowHeight * g_runOptions.gpu_thermometer_height), fill, true};
 }
 
-// y and height are fixed here, so the options for them, and the shift DrawHud makes for the help,
-// have no effect on this gauge; x, spacing and colour still come from the shared builders.
+// y and height are fixed here, so the options for them, and the shift PlaceGauges makes for the
+// help, have no effect on this gauge; x, spacing and colour still come from the shared builders.
 OverlayGauge ZelbenchMeterGauge(bool temperature, int windowHeight) {
   OverlayGauge gauge = temperature ? ThermometerGauge(windowHeight, 0) : LoadMeterGauge(windowHeight, 0);
   gauge.y = 210;
@@ -442,8 +456,9 @@
   if (s.clipGpuList) painter.scissor(false, 0, 0, 0, 0);
 }
 
-// Undoes the move DrawHud makes for the open help. The demo's four saved values must be filled
-// before the first HUD of a stability run, because a closed help copies them into the options.
+// Undoes the move PlaceGauges makes for the open help. The demo's four saved values must be filled
+// before the first frame of a stability run that draws its indicators, because PlaceGauges copies
+// them into the options whenever no help is on screen, even with the HUD hidden.
 void RestoreGaugeSettings(const cNyx5Demo &d) {
   g_runOptions.gpu_load_meter_y = d.savedLoadMeterY;
   g_runOptions.gpu_thermometer_y = d.savedThermometerY;
@@ -486,8 +501,16 @@
   const bool table = f.gpus != nullptr && f.gpuCount > 0;
   const bool loadMeter = table && LoadFlag(g_runOptions.gpu_load_meter);
   const bool thermometer = table && LoadFlag(g_runOptions.gpu_thermometer);
-  // Both gauges are fixed here, before DrawHud can change their options, so bars and labels of one
-  // frame agree even if the help is toggled.
+  // A benchmark shows its HUD even when the general indicators are off, though not when
+  // visual_indicators is.
+  const bool hud = f.benchmark || LoadFlag(g_runOptions.render_general_indicators);
+  // The hot keys flip these flags from the UI thread, so each is read once per frame: the gauges
+  // then make room for exactly the help that DrawHud draws further down. A hidden HUD shows no
+  // help, whatever its flag says.
+  const bool help = f.stability && hud && demo.isHelpVisible();
+  PlaceGauges(f, help);
+  // Both gauges are fixed here, once their options are settled, so bars and labels of one frame
+  // agree even if the help is toggled meanwhile.
   const OverlayGauge load = LoadMeter(f), thermo = Thermometer(f);
   const bool gpuList = table && f.stability && LoadFlag(g_runOptions.render_gpu_monitor);
   const bool graphs = f.stability && LoadFlag(g_runOptions.render_temp_graphs);
@@ -527,8 +550,6 @@
     if (graphs) DrawTemperatureGraphs(demo, painter);
   }
   if (gpuList) DrawGpuList(f);
-  // A benchmark shows its HUD even when the general indicators are off, though not when
-  // visual_indicators is.
-  if (f.benchmark || LoadFlag(g_runOptions.render_general_indicators)) DrawHud(f);
+  if (hud) DrawHud(f, help);
   if (style.order == OverlayOrder::OpenGL && msaaRequested > 1) painter.multisample(true);
 }
